`feed_command` reads its options and also holds the whole timed listening loop, so the loop is hard to follow or change on its own. The `--listen` and `--to` options repeat the same callback and nearly the same help text, and both write out the default endpoint by hand, so the help can drift from the real default. Separate listening from option handling, and describe endpoint options in one place, with the help's default taken from the actual one. Options, help wording, error handling and report timing must stay as they are. Each status line should take its time and its age from one clock reading.

`feed_command` does two jobs in one body. It declares and checks the command line, and later it runs a timed loop with its own clock, its own report schedule and its own closing status. The loop needs three things from the rest of the function: the live feed, the host's variables and the optional duration. It gives back one thing, the final status, whose `stale` flag the picture uses afterwards. That is a small interface, so the loop can become a function without dragging any of the other option variables along.

The second awkwardness is shared with `replay_command`. `--listen` and `--to` are declared by two statements that differ in the option name, the variable they fill and two words of help. Both go through `parse_endpoint_option`, which only turns `std::invalid_argument` into `CLI::ValidationError`. So the part that is easy to get right is shared, while the callback and the help sentence are still written twice.

The help text is the part that can go wrong. Both strings spell out 127.0.0.1:5500, while the value really used comes from an `Endpoint` initialised with "127.0.0.1" and `kFeedPort`. If somebody changes that constant, the program listens on the new port and the help still promises 5500. Building the sentence from the endpoint's value at the time the option is declared removes that risk, because the variable still holds its default then.

I therefore replace `parse_endpoint_option` with `add_endpoint_option`, which takes the app, the option name, the purpose and the endpoint to fill. The conversion of the exception moves into its callback, since nothing else needs it. I could keep the old helper and add the new one on top, but then one of them would have a single caller and add a step for the reader without saving anything.

The sentence has to come out exactly as before. For `--listen`, the purpose is "listen on", the address is 127.0.0.1 and the port is 5500, so the result is "ADDRESS:PORT or PORT to listen on (default 127.0.0.1:5500)", the same characters as the present literal. For `--to` the purpose is "send to", and the rest is the same. The port is a `std::uint16_t`, which promotes to `int` in `std::to_string`, so it prints as a number and the call is not ambiguous.

The callback holds a reference to the endpoint and runs later, when the app parses, after `add_endpoint_option` has returned. That is safe because the reference is bound to the caller's variable, not to anything local to the helper. In `replay_command` the variable `to` is declared before the app, so it outlives the parse. The same order has to hold for `listen` in `feed_command`. I state the requirement in the helper's comment, because a future caller could otherwise pass a temporary-lived endpoint.

For a concrete input, take `--to 5600`. Today the lambda calls `parse_endpoint_option`, which returns the loopback address with port 5600, since a port alone means loopback, and assigns it to `to`. With the helper, the callback assigns the same result through its reference. With text that `parse_endpoint` rejects, both versions throw a `CLI::ValidationError` carrying the message of the `std::invalid_argument`, and the endpoint keeps its default because the assignment never happens.

The loop moves to `listen_to_feed`. Its schedule stays the same: a wait of at most 100 milliseconds, a poll, then a report if the clock has reached `next_report`, which advances by exactly 1.0. A pass that ends at 3.4 seconds with `next_report` at 2.0 still prints once, sets it to 3.0, and prints again on the next pass. With a duration of 2.5, the loop reports around seconds 1 and 2, leaves at the first check at or after 2.5, and prints the closing line. With no duration, the loop condition is always true and the function does not return.

Inside the loop, taking a status and printing it happens in two places: once for the periodic line and once at the end. Each place reads the clock twice, once for `live.status` and again for the time column. I put this into one local lambda, `report`, which reads the clock once, prints, and returns the status. The periodic call ignores the return value and the final one passes it on, so the closing line and the stale mark on the picture still rest on the same status.

The single reading makes a tiny difference that is worth naming. Suppose the last good datagram came at 1.9, and the two present readings fall at 2.9499 and 2.9501. The age is worked out from the first reading and shows 1.0 s, while the time column comes from the second and shows 3.0 s. With one reading of 2.9499, the column shows 2.9 s and the age still shows 1.0 s, so both describe the same instant. The gap is normally microseconds, so it rarely shows, but I prefer a line that agrees with itself.

I considered making the clock a parameter so that a test could drive the loop without waiting. That would need a fake for the feed's blocking wait as well, because `live.wait(100)` waits in real time. It is a bigger design question than this tidying calls for, and an anonymous-namespace function cannot be reached from a test anyway. The separation makes such a step easier later, and that is enough for now.

Two small things follow from the move. The comment on `duration` speaks of "the loop below", which stops being true once the loop lives above, so it has to name the listening instead. And in a build without `GAUGEHOST_RENDER`, nothing reads the returned status, because only the drawing code asks whether it is stale. I mark the variable `[[maybe_unused]]` so that neither build can raise a warning about it.

The starting point of the clock deserves a check, because the status times count from it. Today `start` is taken immediately after the "feed: listening on" line is printed. The function is called at that same spot and takes `start` as its first statement, so the times still count from the moment after the socket is open. The steady clock stays as well, so a change to the wall clock still cannot move the deadline.

A test should pin down the help of both commands, in particular that each still shows 127.0.0.1:5500 as the default. It should also check that a malformed `--listen` and a malformed `--to` end with exit status 2 and the usage on standard error, which is what the program promises for a command line it cannot take. A short run with `--for 0.2` on a free port should print the listening line and exactly one status line marked stale when nothing is sent, since the first periodic report is due only at one second. None of these checks depends on how the function is split, so they should hold before and after.

@@ -39,14 +39,23 @@
 using feed::Endpoint;
 using feed::kFeedPort;
 
-// Turns parse_endpoint's invalid_argument into CLI11's ValidationError, so a bad --listen or --to
-// is reported as a bad command line rather than escaping as a runtime exception.
-Endpoint parse_endpoint_option(const std::string& text) {
-    try {
-        return feed::parse_endpoint(text);
-    } catch (const std::invalid_argument& error) {
-        throw CLI::ValidationError(error.what());
-    }
+// Declares an option that reads ADDRESS:PORT, or a port alone, into `endpoint`. The help gives the
+// value `endpoint` holds at this call as the default. `endpoint` must live until `app` has parsed.
+void add_endpoint_option(CLI::App& app, const std::string& name, const std::string& purpose,
+                         Endpoint& endpoint) {
+    const auto parse = [&endpoint](const std::string& text) {
+        // parse_endpoint's invalid_argument becomes CLI11's ValidationError, so a bad endpoint is
+        // reported as a bad command line rather than escaping as a runtime exception.
+        try {
+            endpoint = feed::parse_endpoint(text);
+        } catch (const std::invalid_argument& error) {
+            throw CLI::ValidationError(error.what());
+        }
+    };
+    app.add_option_function<std::string>(name, parse,
+                                         "ADDRESS:PORT or PORT to " + purpose + " (default " +
+                                             endpoint.address + ":" +
+                                             std::to_string(endpoint.port) + ")");
 }
 
 void print_status(const feed::FeedStatus& status, double now, host::HostVariables& v) {
@@ -81,6 +90,41 @@
     std::fflush(stdout);
 }
 
+// Polls the feed into the variables and prints a status line each second until `duration` seconds
+// have passed, or without end when there is none. Prints the final status and returns it.
+feed::FeedStatus listen_to_feed(feed::LiveFeed& live, host::HostVariables& variables,
+                                const std::optional<double>& duration) {
+    const auto start = std::chrono::steady_clock::now();
+    // Counts seconds on the steady clock, so changes to the wall clock do not move the deadline or
+    // the reports.
+    const auto seconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Reads the clock once, so the time and the age on a line belong to the same moment.
+    const auto report = [&] {
+        const double now = seconds();
+        const feed::FeedStatus status = live.status(now);
+        print_status(status, now, variables);
+        return status;
+    };
+    double next_report = 1.0;
+    while (!duration || seconds() < *duration) {
+        // The bounded wait brings the loop back to the time checks even when no datagram arrives.
+        live.wait(100);
+        live.poll(variables, seconds());
+        if (seconds() >= next_report) {
+            report();
+            // next_report advances by one second instead of being reset to the current time, so
+            // reports stay on whole seconds. If a pass ends at 3.4 with next_report at 2.0, this
+            // pass prints and sets it to 3.0, and the next pass prints again to catch up.
+            next_report += 1.0;
+        }
+    }
+    // The caller gets the status just printed, so the final line and the stale mark on the picture
+    // agree.
+    return report();
+}
+
 }  // namespace
 
 int feed_command(const std::vector<std::string>& arguments,
@@ -96,7 +140,7 @@
     if (render_at != arguments.end()) render_words.assign(render_at + 1, arguments.end());
 
     Endpoint listen{"127.0.0.1", kFeedPort};
-    // Left empty, the loop below has no end.
+    // Left empty, listen_to_feed has no end.
     std::optional<double> duration;
     double stale_after = 2.0;
     bool protocol = false;
@@ -120,9 +164,7 @@
         ->needs("--install-protocol");
     app.add_flag("--variables", variables,
                  "at the end, print every named host variable as the gauges read it");
-    app.add_option_function<std::string>(
-        "--listen", [&listen](const std::string& text) { listen = parse_endpoint_option(text); },
-        "ADDRESS:PORT or PORT to listen on (default 127.0.0.1:5500)");
+    add_endpoint_option(app, "--listen", "listen on", listen);
     app.add_option_function<double>(
            "--for", [&duration](const double& seconds) { duration = seconds; },
            "stop after this many seconds")
@@ -181,28 +223,9 @@
     // actually in use.
     std::cout << "feed: listening on " << listen.address << ":" << live.port() << "\n";
 
-    const auto start = std::chrono::steady_clock::now();
-    // Counts seconds on the steady clock, so changes to the wall clock do not move the deadline or
-    // the reports.
-    const auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    double next_report = 1.0;
-    while (!duration || seconds() < *duration) {
-        // The bounded wait brings the loop back to the time checks even when no datagram arrives.
-        live.wait(100);
-        live.poll(host.variables(), seconds());
-        if (seconds() >= next_report) {
-            print_status(live.status(seconds()), seconds(), host.variables());
-            // next_report advances by one second instead of being reset to the current time, so
-            // reports stay on whole seconds. If a pass ends at 3.4 with next_report at 2.0, this
-            // pass prints and sets it to 3.0, and the next pass prints again to catch up.
-            next_report += 1.0;
-        }
-    }
-    // The status is taken once, so the final line and the stale mark on the picture agree.
-    const feed::FeedStatus status = live.status(seconds());
-    print_status(status, seconds(), host.variables());
+    // Only a render build reads the status again, for the stale mark.
+    [[maybe_unused]] const feed::FeedStatus status =
+        listen_to_feed(live, host.variables(), duration);
     if (variables) print_variables(host.variables());
 #ifdef GAUGEHOST_RENDER
     if (picture) {
@@ -224,9 +247,7 @@
     CLI::App app{"Sends a recorded flight the way FlightGear sends it.", "gaugehost replay"};
     app.add_option("RECORDING", file, "a recorded flight (flightgear/sample_flight.txt)")
         ->required();
-    app.add_option_function<std::string>(
-        "--to", [&to](const std::string& text) { to = parse_endpoint_option(text); },
-        "ADDRESS:PORT or PORT to send to (default 127.0.0.1:5500)");
+    add_endpoint_option(app, "--to", "send to", to);
     app.add_option("--speed", speed, "how many times faster than recorded")
         ->check(CLI::PositiveNumber);
     if (const auto status = programs::parse_command_line(app, arguments)) return *status;
